The revealed red aces stand as bare card faces. When a seat shows both, the ace of hearts covers most of the ace of diamonds, and nothing on either card says which aces are shown or whose they are. Give revealed red aces a tool tip, in Chinese like the rest of the client, that names the holder by place at the table and the aces shown, for example 您的红桃A. When both are shown, either card should name both. A card that is not a red ace, or whose face cannot be set, should carry no tip. Placement, stacking and the disabled state stay as they are.

ShowRevealedAce picks the control from kAceGroups[position] and an element, gives it a face with SetPicture, and then works out where it goes. It never writes the control's toolTip, so a revealed ace normally keeps the empty default, which the Control struct documents as no tip. All the player gets is the picture.

That is least helpful when both aces are shown. ShowRedAces puts the ace of diamonds in element 0 and the ace of hearts in element 1, and at every seat but the right one step moves the second element by only kSecondAceStep * s, which is 10 pixels at scale 1 and 8 at scale 0.8; at the right seat the two stand 10 pixels apart at every scale. The faces are much wider than that, so the diamonds ace is probably visible only as a narrow strip. A tip that named only the card under the mouse would require the player to find that strip. I therefore want the tip of either element to name both aces whenever bothShown is true.

The holder belongs in the tip as well, because the card face alone says nothing about it. I name the seats by where they sit on the screen: 您 for the own seat, then 左侧玩家, 对面玩家 and 右侧玩家. The existing constants already speak of a left, a top and a right seat, so these words follow the file's own picture of the table. I avoid 上家 and 下家, because they depend on the direction of play, which nothing in this code states. Player names would be more personal, but they would tie this placement code to the table's seat model for little gain.

The text can be built from what ShowRevealedAce already receives: position, code and bothShown. That keeps its signature and that of ShowRedAces unchanged, so the settlement and the declarations get tips without passing anything more. Setting the tip in ShowRedAces instead would miss direct calls to ShowRevealedAce, and it would repeat the control lookup. The holder table sits next to kAceGroups in the same order, and position has already been used to index kAceGroups when the tip is built, so the new lookup adds no new range to check.

Take position 0 with mask 1, hearts only. Today element 0 gets code 46 and its toolTip is left as it was, normally empty. With the change the same call gives it 您的红桃A. Take position 2 with mask 3: today both elements get their faces and no tip, while afterwards elements 0 and 1 both carry 对面玩家的方块A、红桃A. The diamonds ace comes first in that text because it stands in element 0.

Two cases need an empty tip. ShowRevealedAce accepts any card code, so a code that is neither kRedAceHeartsCode nor kRedAceDiamondsCode must not be described as a red ace, even with bothShown set. SetPicture also returns false for a missing picture and leaves the control unchanged, and the present line ignores that result. A tip naming the ace would then contradict whatever face is still on the control, so I use the result to decide whether there is a tip. The control is still placed and shown in that case, as it is now.

The tip is assigned on each call, including the empty one, so a control that is shown again cannot keep the text of an earlier reveal. If a seat first shows hearts alone and later both, element 0 changes from the single-ace text to the two-ace text together with its new face. I do not clear tips when aces are hidden, because a hidden control has nothing for the mouse to rest on. If other code reuses these groups for different pictures, it would have to set its own tip; that is probably not the case, but it is worth checking.

One point outside this code still has to be checked. The aces are shown disabled, and Control says only that the tip appears while the mouse rests on the control. Whether the shell also shows tips on a disabled control has to be confirmed there. I would not enable the aces to work around it, because they could then start taking clicks meant for the table.

Tests should pin the tip for each single ace at the own seat, the two-ace text on both elements at an opponent's seat, and the holder word for all four positions. A direct ShowRevealedAce call with an ordinary card code should leave the tip empty, even after the same element has carried a red-ace tip. Checks of position, z-order, enabled and visible need no new expectations, since the tip takes no part in any of them.

@@ -1,10 +1,13 @@
 /*
  * Places the revealed red aces in the seat's two-element image group. ShowRedAces turns a mask
  * into one or two ShowRevealedAce calls. Each call sets the face, moves it by seat, brings it to
- * the front and shows it disabled. Places are taken from other main-form controls (imgJishu,
+ * the front and shows it disabled, with a tool tip that names the holder and the aces shown.
+ * Places are taken from other main-form controls (imgJishu,
  * cardImage0, Tou, jiaoPaiImg) and from TableScale, so those must already be laid out.
  */
 #include "client/table/redaces.h"
+
+#include <QString>
 
 #include "client/client.h"
 #include "client/ui/picturecatalog.h"
@@ -16,6 +19,10 @@
 
 constexpr mainform::Id kAceGroups[] = {mainform::imgHongA, mainform::imgLiangCard1,
                                        mainform::imgLiangCard2, mainform::imgLiangCard3};
+// The holder as the tool tip names it, by the same positions: the own seat, then the seats at
+// the left, the top and the right of the table.
+const QString kAceHolders[] = {QStringLiteral("您"), QStringLiteral("左侧玩家"),
+                               QStringLiteral("对面玩家"), QStringLiteral("右侧玩家")};
 // Tops of the opponents' aces: under the top bar, lower on the small table.
 constexpr double kAceRowTop = 90;
 constexpr double kSmallAceRowDrop = 25;
@@ -26,6 +33,25 @@
 constexpr double kLeftSeatAce = 20;
 constexpr double kTopSeatAceBack = 20;
 constexpr double kRightSeatGap = 10;
+
+const QString kHeartsAceName = QStringLiteral("红桃A");
+const QString kDiamondsAceName = QStringLiteral("方块A");
+
+// The red aces a tool tip names for the card of code: both, in the order of their elements, when
+// both are shown, else the one. Empty for a card that is not a red ace.
+QString AceNames(int code, bool bothShown) {
+  if (code != kRedAceHeartsCode && code != kRedAceDiamondsCode) return {};
+  if (bothShown) return kDiamondsAceName + QStringLiteral("、") + kHeartsAceName;
+  return code == kRedAceHeartsCode ? kHeartsAceName : kDiamondsAceName;
+}
+
+// The tool tip of an ace shown at position 0..3: the holder and the aces, as in 您的红桃A. Empty
+// (no tip) for a card that is not a red ace.
+QString AceTip(int position, int code, bool bothShown) {
+  const QString names = AceNames(code, bothShown);
+  if (names.isEmpty()) return {};
+  return kAceHolders[position] + QStringLiteral("的") + names;
+}
 
 }  // namespace
 
@@ -39,7 +65,10 @@
   const bool small = s < 1;
   const double top = kAceRowTop * s + (small ? kSmallAceRowDrop : 0);
   Control& ace = f(kAceGroups[position], element);
-  SetPicture(ace, code);
+  // Without a picture for code the control keeps its earlier face, which the tip must not call
+  // a red ace. The tip is set on every call, so none is left over from an earlier reveal.
+  const bool faceSet = SetPicture(ace, code);
+  ace.toolTip = faceSet ? AceTip(position, code, bothShown) : QString();
   const double step = element * kSecondAceStep * s;
   switch (position) {
     case 0: {
@@ -73,6 +102,7 @@
   // shown.
   switch (mask & redace::kBoth) {
     case redace::kBoth:
+      // The hearts ace covers most of the diamonds ace, so the tool tip of either names both.
       ShowRevealedAce(client, position, 0, kRedAceDiamondsCode, true);
       ShowRevealedAce(client, position, 1, kRedAceHeartsCode, true);
       break;
